Restoring an incremental state, such as an undo state, can lose parameter changes of a VST plug-in that is not loaded. An incremental state holds only the parameters that changed, but reading stops at the first index it leaves out. If only p3 changed, the stored p3 keeps its old value, even though the read reports success. A changed parameter should be taken over even when the state omits lower-numbered parameters that are already stored, and the omitted ones should keep their stored values. Reading a complete state must give the same result as today.

The parameter part of DeSerialize runs when the stream holds no chunk. It starts at index 0, formats the key, calls ReadDouble on the stream and stores the value in the data object. The first ReadDouble that answers false ends the loop. The stopping rule is the same for every stream, although the function already distinguishes complete from incremental streams when it decides whether to remove leftover keys.

That rule suits a complete state, where the parameters form an unbroken run from p0 and the first missing index is therefore the end. It does not suit an incremental stream, which IReadDataStream describes as one that holds only the keys whose values changed. There, a missing p0 only says that p0 did not change. It says nothing about p1 or p3, so treating it as the end of the list is the cause of the problem.

Take a data object that holds p0 to p4 with the values 0.1, 0.2, 0.3, 0.4 and 0.5, and an incremental stream whose only parameter is p3 with the value 0.9. Under the present lines, ReadDouble fails for p0, the loop breaks at index 0, and the stored p3 stays at 0.4. If the stream held p0 as well, p0 would be updated and p3 would still be lost, which leaves a mixture of the two states. The contract of DeSerialize makes an incremental read answer true unless a chunk was refused, so the caller gets no hint of the loss.

The information needed to continue past a gap is already at hand, because the data object knows which parameters exist. For an incremental stream, an index that the stream leaves out but the data object holds is an unchanged parameter: its value stays and the run goes on. An index held by neither side is the end. With the example above, the new loop passes p0, p1 and p2, writes 0.9 to p3, passes p4 and stops at index 5. The stored values are then 0.1, 0.2, 0.3, 0.9 and 0.5.

I considered finding the parameter count first and then reading every index below it. That would miss an incremental stream that adds a parameter directly after the stored ones, unless the count were extended from the stream as well. Testing both sides at each index covers this without a second pass: with p0 to p4 stored and only p5 in the stream, the run passes the five stored keys, writes p5 and stops at index 6. Searching on to some fixed maximum index would need a limit that nothing in these lines provides.

For a complete stream, the stored keys must not keep the run going. Suppose the stream holds p0 to p2 and the data object holds p0 to p4. If HasKey were consulted here too, the run would reach index 5, and the stale p3 and p4 would survive. So the stored keys count only when IsIncremental answers true. A complete stream still stops at 3, and the removal loop still starts there and drops p3 and p4, exactly as now.

I put the reading loop into a function of its own, ReadParameterKeys, in the unnamed namespace next to the key tables. Its end condition now depends on the kind of stream, and that rule deserves an explanation beside it. The function returns the first index that was not covered, which is the one thing the removal loop needs from it. It needs only the public operations of the stream and the data object, so the class declaration does not change. The key buffer in DeSerialize is then used by the removal loop alone and can move into that block.

The chunk cases keep their behaviour. When a chunk was read or refused, chunkAbsent is false, the parameter keys are not read and the index stays 0, so a complete state removes stored parameters from p0 on. When a chunk is stored without parameters and an incremental stream mentions neither, p0 is missing on both sides and the run ends at once. If the stream holds a parameter key with a value of another kind, ReadDouble answers false; in an incremental read, the stored value then stays and the following indices are still looked at.

Two comments need to follow. The one above the index speaks of two loops sharing it and gives its example without saying that it applies to a complete stream, so I rewrite it. The summary at the top should say that parameters left out of an incremental state keep their stored values. The class header speaks of reading up to the first missing index; that stays exact for a complete state, and for an incremental one I take it to mean an index missing from both sides.

A test should first read a complete state with several parameters and then an incremental one that changes a single parameter in the middle, checking the changed value and both neighbours. A second case should append one parameter directly after the stored ones. A third should read a shorter complete state over a longer one and check that the surplus keys are gone, because that is what a careless use of HasKey would break. The extra cost is one failed read and one HasKey lookup per unchanged parameter in an incremental read, which I consider acceptable.

@@ -1,8 +1,9 @@
 /*
  * Reads a saved plug-in state into the base class's data object without needing the plug-in. The
  * version decides whether the program keys are read, and the absence of a chunk decides whether
- * parameter keys are. Both key tables go through ReadKeys with one shared outcome, from which the
- * result is formed at the end.
+ * parameter keys are. An incremental state holds only the changed parameters; those it leaves out
+ * keep their stored values. Both key tables go through ReadKeys with one shared outcome, from which
+ * the result is formed at the end.
  */
 #include "Zolva/Audio/PluginHost/VSTHost/Module/CVSTStateData.h"
 
@@ -25,6 +26,26 @@
 const PluginHost::CHostedStateData::Key kVSTProgramKeys[] = {
     {kVSTStateProgramNumberKey, PluginHost::CHostedStateData::kIntKey, true, nullptr},
     {kVSTStateProgramNameKey, PluginHost::CHostedStateData::kStringKey, true, nullptr}};
+
+// Stores the parameter values the stream holds and answers the first index not covered. A complete
+// stream holds every parameter, so the first index it lacks is the end. An incremental stream holds
+// only the changed ones: an index it lacks keeps its stored value, and the end is the first index
+// that the data object lacks too. With p0 to p4 stored and only p3 in the stream, p3 is replaced
+// and the answer is 5.
+int ReadParameterKeys(const Serialization::IReadDataStream& stream, Serialization::CMemDataObject& data)
+{
+    const bool incremental = stream.IsIncremental();
+    char key[kVSTParameterKeyBytes];
+    for (int index = 0;; ++index)
+    {
+        FormatVSTParameterKey(index, key);
+        double value = 0.0;
+        if (stream.ReadDouble(key, value))
+            data.WriteDouble(key, value);
+        else if (!incremental || !data.HasKey(key))
+            return index;
+    }
+}
 
 } // namespace
 
@@ -53,25 +74,16 @@
         data.RemoveKey(kVSTStateProgramNameKey);
     }
 
-    // Both loops share the index. If the stream holds p0 to p2 and the data p0 to p4, the first
-    // loop stops at 3 and the second removes p3 and p4. With a chunk the index is still 0, so
-    // stored parameters are removed from p0 on.
+    // The first index the state does not cover. If a complete stream holds p0 to p2 and the data p0
+    // to p4, it is 3, and the loop below removes p3 and p4. With a chunk it is still 0, so a
+    // complete state removes the stored parameters from p0 on. An incremental state removes none.
     int index = 0;
-    char key[kVSTParameterKeyBytes];
     if (chunkAbsent)
-    {
-        for (;; ++index)
-        {
-            FormatVSTParameterKey(index, key);
-            double value = 0.0;
-            if (!stream.ReadDouble(key, value))
-                break;
-            data.WriteDouble(key, value);
-        }
-    }
+        index = ReadParameterKeys(stream, data);
     if (!incremental)
     {
         // The parameter keys of an earlier, longer state.
+        char key[kVSTParameterKeyBytes];
         for (;; ++index)
         {
             FormatVSTParameterKey(index, key);
